The zipreversed benchmark is meant to show that matching central records with their local headers takes the same time whatever the order of the records. Today the only disorder it measures is an exact reversal, which is still perfectly regular: an opener that just follows neighbouring records backwards would pass while being slow on an archive with no pattern at all. Please also measure the same archive with its central records in a shuffled, repeatable order, compared with ours in order, zipinfo -1 and python3's zipfile. The lines printed for the reversed archive should keep their wording.

The comment at the top states the property under test: the time to match each record with its local header must not depend on the order. The program then tests that claim with two orders, the original one and its exact reverse. Those are the two most regular orders there are, so the claim is much wider than the evidence. A result near 1 says that reversal costs nothing extra, and it says little about order in general.

The gap is easiest to see with an opener that remembers where the last local header was and searches outwards from there. In order, the next header is one entry ahead, and in reverse it is one entry behind, so both cost one step per record. If the 65,535 records are in random order, two consecutive records lie on average about a third of the list apart, roughly 21,845 entries. Such an opener would take about 1.4 billion steps in total, and the present benchmark would still report a good ratio. I do not claim that our opener works this way; the point is that these measurements could not tell.

I therefore want a second disordered archive whose records are shuffled. The script already holds what this needs: `recs` is the list of raw central records, `data[:z.start_dir]` is everything before them, and `data[at:]` is everything after them. The reversed file is those three parts with `recs[::-1]` in the middle. The shuffled file is the same three parts with `recs` shuffled in place after the reversed file has been written. No record changes in content or size, so the directory keeps its length, the offsets inside the records stay right, and the bytes from `at` on still describe the directory correctly.

The shuffle has to be repeatable, because a benchmark that measures another permutation on every run adds noise that nobody can trace. I use `random.Random(1).shuffle(recs)`, a generator of its own with a fixed seed, so two runs with the same python3 measure the same permutation. Replacing the reversal by the shuffle would be shorter, but the reversed case is worth keeping. It is the one that a purely forward search handles worst in a simple way, and its rows are what earlier results can be compared with. Measuring both also tells the two kinds of slowness apart.

All sides should stay in a single `takeTurns` call. A second call for the shuffled archive would need its own in-order side, or else it would divide by a median taken at another moment, when the machine may have been busier. With one call, the in-order median `m[0]` serves as the base for both disorders. The order of the sides fixes the indices: `m[0]` to `m[3]` keep their meaning, and the shuffled times follow as `m[4]` for ours, `m[5]` for zipinfo and `m[6]` for python3. The price is seven processes per round instead of four, which over the default five rounds makes 35 instead of 20. That is acceptable for a benchmark that is started by hand.

The size check after the turns has to follow. `takeTurns` returns an empty vector when a run fails and otherwise one median per side, so the comparison with 4 would reject every successful run once there are seven sides. It becomes a comparison with 7, and a failing open of the shuffled archive then leads to the same "an open failed" message and exit code 1 as any other side. The third file must also be deleted together with the other two, before that check, so that a failed open does not leave it in /tmp.

The report is one summary line and three ratio lines. Writing that block twice would invite the two copies to drift apart, for example in the aim of 1.5 against ours in order. I move it into `printOrder`, which takes the name of the order and the four medians. Only the order's name varies in the text, so for "reversed" the summary and the row label "open 65,535 reversed records (processes)" come out exactly as they do now. The shuffled label has the same length, so the columns of the ratio table still line up.

Some invented medians show the difference. Suppose ours takes 50 ms in order, 55 ms reversed and 500 ms shuffled. The present program prints a ratio of 1.10 against the aim of 1.50 and nothing else about order, so all looks well. The new program prints the same 1.10 for the reversed archive, and then 10.00 for the shuffled one, which `printRatio` marks as over the aim. If the shuffled open takes 60 ms instead, the new row shows 1.20 and supports the claim in the comment.

The aim for the shuffled archive should be the same 1.5 and not a looser one. A shuffled directory may honestly cost a little more, since lookups jump around in memory, but the stated property is that order does not matter, and a separate allowance would weaken it. The comparisons with zipinfo and python3 keep the default aim that they have for the reversed archive. Going over an aim only marks a row, so a slow result does not turn into a failed run.

What should be checked afterwards is mostly correctness of the setup. The shuffled archive must open with all its entries and without format errors, because the `--open` process otherwise exits with 1 and stops the whole benchmark. I expect it to pass as the reversed one does, since both hold the same records, but that still has to be confirmed by a run. The output should then hold two summary lines and six ratio rows, with the reversed ones first, and none of the three archives should remain in /tmp. The comment at the top also needs to name both orders and count seven processes, as its "All four" would no longer be true.

@@ -1,8 +1,10 @@
-// Opening an archive of 65,535 entries whose central records are in
-// reverse order against the same archive in order: the time to match each
-// record with its local header must not depend on the order. Ours in
-// reverse order is compared with ours in order and with zipinfo -1 and
-// python3's zipfile on the reversed archive. All four are whole processes
+// Opening an archive of 65,535 entries whose central records are out of
+// order against the same archive in order: the time to match each record
+// with its local header must not depend on the order. Two orders are
+// measured: reversed, which a walk from the back can still follow, and
+// shuffled (from a fixed seed), where a record says nothing about the
+// next. Ours on each is compared with ours in order and with zipinfo -1
+// and python3's zipfile on the same archive. All seven are whole processes
 // (this program runs itself again for ours), taking turns, the median of
 // five each.
 // Rerun: tools/bench.sh zipreversed
@@ -33,14 +35,28 @@
            !dn.zip()->m_hasZipFormatErrors;
 }
 
+// Prints the medians and the ratios for one order of the central records:
+// our time on that archive against ours in order, zipinfo's and python3's.
+void printOrder(const char* order, double ours, double inOrder, double zipinfo, double python) {
+    const std::string what = "open 65,535 " + std::string(order) + " records (processes)";
+    std::printf("open %d entries, whole processes: in order %.1f ms, %s %.1f ms; %s: "
+                "zipinfo -1 %.1f ms, python3 zipfile %.1f ms (medians)\n",
+                kEntries, inOrder * 1000, order, ours * 1000, order, zipinfo * 1000,
+                python * 1000);
+    bench::printRatio(what.c_str(), "ours in order", ours, inOrder, 1.5);
+    bench::printRatio(what.c_str(), "zipinfo -1", ours, zipinfo);
+    bench::printRatio(what.c_str(), "python3 zipfile", ours, python);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openArchive(argv[2]) ? 0 : 1;
     const std::string inOrder = "/tmp/ts_bench_zipreversed_in.zip";
     const std::string reversed = "/tmp/ts_bench_zipreversed_rev.zip";
+    const std::string shuffled = "/tmp/ts_bench_zipreversed_shuf.zip";
     const std::string make =
-        "python3 -c \"import zipfile, struct\n"
+        "python3 -c \"import random, zipfile, struct\n"
         "with zipfile.ZipFile('" +
         inOrder +
         "', 'w') as z:\n"
@@ -62,7 +78,12 @@
         "open('" +
         reversed +
         "', 'wb').write(data[:z.start_dir] + "
-        "b''.join(recs[::-1]) + data[at:])\"";
+        "b''.join(recs[::-1]) + data[at:])\n"
+        "random.Random(1).shuffle(recs)\n"
+        "open('" +
+        shuffled +
+        "', 'wb').write(data[:z.start_dir] + "
+        "b''.join(recs) + data[at:])\"";
     if (std::system(make.c_str()) != 0) {
         std::printf("could not make the archives\n");
         return 1;
@@ -75,18 +96,20 @@
     const bench::Side zipinfo = command("zipinfo -1 " + reversed + " > /dev/null");
     const bench::Side python =
         command("python3 -c \"import zipfile\nzipfile.ZipFile('" + reversed + "').infolist()\"");
-    const std::vector<double> m = bench::takeTurns({&ordered, &rev, &zipinfo, &python}, {});
+    const bench::Side shuf = command(bench::selfCommand({"--open", shuffled}));
+    const bench::Side shufZipinfo = command("zipinfo -1 " + shuffled + " > /dev/null");
+    const bench::Side shufPython =
+        command("python3 -c \"import zipfile\nzipfile.ZipFile('" + shuffled + "').infolist()\"");
+    const std::vector<double> m = bench::takeTurns(
+        {&ordered, &rev, &zipinfo, &python, &shuf, &shufZipinfo, &shufPython}, {});
     std::remove(inOrder.c_str());
     std::remove(reversed.c_str());
-    if (m.size() != 4) {
+    std::remove(shuffled.c_str());
+    if (m.size() != 7) {
         std::printf("an open failed\n");
         return 1;
     }
-    std::printf("open %d entries, whole processes: in order %.1f ms, reversed %.1f ms; reversed: "
-                "zipinfo -1 %.1f ms, python3 zipfile %.1f ms (medians)\n",
-                kEntries, m[0] * 1000, m[1] * 1000, m[2] * 1000, m[3] * 1000);
-    bench::printRatio("open 65,535 reversed records (processes)", "ours in order", m[1], m[0], 1.5);
-    bench::printRatio("open 65,535 reversed records (processes)", "zipinfo -1", m[1], m[2]);
-    bench::printRatio("open 65,535 reversed records (processes)", "python3 zipfile", m[1], m[3]);
+    printOrder("reversed", m[1], m[0], m[2], m[3]);
+    printOrder("shuffled", m[4], m[0], m[5], m[6]);
     return 0;
 }
